The names content files use for tower looks, creep looks and rotation axes are typed by hand beside literal numbers, and nothing compares them with the enums they stand for. If a look is added or renumbered in ModelKit.h and the list here is forgotten, content can silently get the wrong look. The build should stop with a clear message when the tower names do not match Auto plus the `kTowerLooks` looks, or when the creep look names from Auto to Boss or the axis names from X to Z have a gap, a repeat or a wrong order. The names and numbers content can use today must stay as they are.

`RegisterPresentationTypes` registers three enums for content: `_TowerLook`, `_CreepLook` and `_Axis`. Each registration passes a braced list of pairs, a string and a literal integer. The integers are typed copies of the enumerator values, and the enumerators themselves never appear in those lists.

The comment above the tower list already admits the weakness. It says that the names and numbers repeat the enum in ModelKit.h by hand, that nothing compares the two, and that a new look has to be added in both places. That rule is only a request to the next reader, and the compiler has everything it needs to enforce most of it.

Two mistakes matter. The first is omission: someone gives the enum a thirteenth look numbered 12, raises `kTowerLooks` from 12 to 13, and leaves this list alone. The present lines still compile, because a list without that name is perfectly valid. The gap probably shows only when a content file asks for the new look by name and the loader does not know it.

The second mistake is quieter. Suppose Frost and Laser swap numbers in the enum, so that Frost becomes 8 and Laser becomes 7. The present list still says that "Frost" is 7, so a tower authored as "Frost" gets the value that now means Laser. No name is unknown and no number is out of range, so there is nothing for a loader to complain about.

The cure for the second mistake is to stop writing the numbers. I put each name beside its enumerator, as in `{"Frost", _TowerLook::Frost}`, and convert the enumerator to `int64_t` at the moment of registration. A name then cannot carry a stale number. An enumerator that is renamed or removed also becomes a compile error at its entry.

Omission needs a real comparison, so the three lists become `constexpr` tables at namespace scope, where `static_assert` can read them. `NamesEveryValue` takes a table with the first and last value it should cover. It requires the entry count to equal the length of that range, requires the entries to step up by one from the first value, and rejects a name that occurs twice. With the count and the steps both fixed, each number in the range has exactly one entry.

For the tower looks, the last value comes from `ModelKit::kTowerLooks - 1` and not from `_TowerLook::Beam`. Naming Beam would only prove that the table agrees with itself up to today's last look. The constant is what a person adding a look has to raise, since it counts the looks without Auto. Today it is 12, so the range runs from -1 to 11 and needs 13 entries, which is what the table holds.

Going back to the two examples, the forgotten thirteenth look makes the last value 12, so 14 entries are needed, the table has 13, and the build stops with the tower message. With Frost and Laser swapped, the entry at index 8 is Frost, where 7 is expected and 8 is found, so the build stops as well. I want that stop even though the conversion alone would keep the names right. Content may also write an enum by number, so renumbering changes what existing files mean, and it deserves a deliberate look.

`_CreepLook` and `_Axis` have no count constant that I know of, so their ranges end at `_CreepLook::Boss` and `_Axis::Z`. This catches a missing, repeated or misplaced entry inside the range, and a new creep look inserted before Boss. A look appended after Boss would pass until someone moves the end of the range. A matching count in ModelKit.h would close that, but it belongs to the header, so I state the limit in the comment above the assertions.

I also consider comparing the lists at run time with `VH_ASSERT` inside the registration function. That would report the mistake only when the program starts, and perhaps only in builds that keep assertions. Both sides are compile-time constants, so a `static_assert` is the earlier and cheaper place, and ContentRegistry.h already uses it with short messages of the same kind.

`RegisterEnum` takes a `std::initializer_list` of string and `int64_t` pairs, and an array cannot be passed as one. `RegisterNames` therefore expands the table through an index sequence into the braced list the registry expects. The file relies on C++20 headers already, so a lambda with template parameters is available and keeps this in one small function. Changing the registry to accept a span would be neater, but it would widen its interface for the sake of three calls.

What the registry receives does not change. The strings "_TowerLook", "_CreepLook" and "_Axis" are the same, the entries come in the same order, and the numbers are the same: -1 to 11, -1 to 4, and 0 to 2. The creep enum is still registered right after the tower enum and ahead of the models, and the axis enum still comes before `RandomRotate`. `RegisterGameTypes` presumably keeps calling this function once on a fresh registry, and it needs no change for this.

Some comments have to move with the lists. The warning that nothing compares the two sides becomes false, so it goes. The remark on Auto being outside the 0 to 4 range of real bodies now sits at the creep table. The note on `RotateRoutine` stays at the axis registration but refers to the table. The comment on registration order gains a pointer to the tables, because that is where a new name is now written. I include ModelKit.h directly, since the file now uses its constant and enumerators by name.

The assertions are themselves the test of agreement, as a mismatch never reaches a running program. A run-time test can still pin what content relies on: after registration, `FindEnum` for `_TowerLook` should give 13 values, starting with "Auto" at -1 and ending with "Beam" at 11, and the creep enum should give six, ending with "Boss" at 4. The axis enum should map "X", "Y" and "Z" to 0, 1 and 2. Such checks hold under both the present lines and the new ones, which is the compatibility I want.

@@ -9,6 +9,7 @@
 #include "presentation/FrameRate.h"
 #include "presentation/Hover.h"
 #include "presentation/LevelScenery.h"
+#include "presentation/ModelKit.h"
 #include "presentation/RandomRotate.h"
 #include "presentation/RotateYaxis.h"
 #include "presentation/RscTowerPump.h"
@@ -18,7 +19,92 @@
 #include "presentation/TowerModel.h"
 #include "presentation/changLineMaterial.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vh {
+
+namespace {
+
+// A value of the enum E beside the name that content files write for it.
+template <typename E> struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// The tables list the names in the order of their numbers. Content may write the number instead of
+// the name, so giving a number to another value changes what existing files mean.
+constexpr NamedValue<_TowerLook> kTowerLookNames[] = {
+    {"Auto", _TowerLook::Auto},
+    {"Cannon", _TowerLook::Cannon},
+    {"Quake", _TowerLook::Quake},
+    {"Beacon", _TowerLook::Beacon},
+    {"Mint", _TowerLook::Mint},
+    {"Mine", _TowerLook::Mine},
+    {"Barricade", _TowerLook::Barricade},
+    {"GunJet", _TowerLook::GunJet},
+    {"Frost", _TowerLook::Frost},
+    {"Laser", _TowerLook::Laser},
+    {"Bomb", _TowerLook::Bomb},
+    {"Sunray", _TowerLook::Sunray},
+    {"Beam", _TowerLook::Beam},
+};
+
+// Auto sits at -1, outside the 0 to 4 range of real bodies, so it can't be mistaken for one of
+// them.
+constexpr NamedValue<_CreepLook> kCreepLookNames[] = {
+    {"Auto", _CreepLook::Auto},
+    {"Ground", _CreepLook::Ground},
+    {"Flying", _CreepLook::Flying},
+    {"Armoured", _CreepLook::Armoured},
+    {"Shielded", _CreepLook::Shielded},
+    {"Boss", _CreepLook::Boss},
+};
+
+constexpr NamedValue<_Axis> kAxisNames[] = {
+    {"X", _Axis::X},
+    {"Y", _Axis::Y},
+    {"Z", _Axis::Z},
+};
+
+// True when the table runs from first to last without a gap, one entry per number, and no name
+// occurs twice.
+template <typename E, size_t N> constexpr bool NamesEveryValue(const NamedValue<E> (&table)[N], E first, E last) {
+    const int64_t start = static_cast<int64_t>(first);
+    if (static_cast<int64_t>(N) != static_cast<int64_t>(last) - start + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<int64_t>(table[i].value) != start + static_cast<int64_t>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tower looks are held against their count in ModelKit.h. The other two enums have no count, so
+// a value added after Boss or Z has to be made the end of the range here as well.
+static_assert(NamesEveryValue(kTowerLookNames, _TowerLook::Auto, static_cast<_TowerLook>(ModelKit::kTowerLooks - 1)),
+              "kTowerLookNames must name Auto and each of the kTowerLooks looks once, in the order of their numbers");
+static_assert(NamesEveryValue(kCreepLookNames, _CreepLook::Auto, _CreepLook::Boss),
+              "kCreepLookNames must name each look from Auto to Boss once, in the order of their numbers");
+static_assert(NamesEveryValue(kAxisNames, _Axis::X, _Axis::Z),
+              "kAxisNames must name each axis from X to Z once, in the order of their numbers");
+
+// Registers the enum E with the names and numbers of its table.
+template <typename E, size_t N>
+void RegisterNames(ContentRegistry& r, std::string name, const NamedValue<E> (&table)[N]) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        r.RegisterEnum<E>(std::move(name), {{std::string(table[I].name), static_cast<int64_t>(table[I].value)}...});
+    }(std::make_index_sequence<N>());
+}
+
+} // namespace
 
 // Only the two authored settings are exposed. The part references, rest positions and recoil that
 // the model works with at run time are filled in by Build, ApplyTier and LateUpdate, so they stay
@@ -46,28 +132,13 @@
 }
 
 // Enums are registered ahead of the components whose fields use them: _TowerLook before
-// TowerModel, and _Axis before RandomRotate. Keep to that order when adding types.
+// TowerModel, and _Axis before RandomRotate. Keep to that order when adding types. The names of the
+// enum values are in the tables at the top of this file.
 void RegisterPresentationTypes(ContentRegistry& r) {
-    // The names and numbers repeat the enum in ModelKit.h by hand, and nothing here compares the
-    // two. A new look has to be added in both places, and kTowerLooks there counts the looks from
-    // 0 to 11, leaving out Auto at -1.
-    r.RegisterEnum<_TowerLook>("_TowerLook", {{"Auto", -1},
-                                              {"Cannon", 0},
-                                              {"Quake", 1},
-                                              {"Beacon", 2},
-                                              {"Mint", 3},
-                                              {"Mine", 4},
-                                              {"Barricade", 5},
-                                              {"GunJet", 6},
-                                              {"Frost", 7},
-                                              {"Laser", 8},
-                                              {"Bomb", 9},
-                                              {"Sunray", 10},
-                                              {"Beam", 11}});
-    // Auto sits at -1, outside the 0 to 4 range of real bodies, so it can't be mistaken for one of
-    // them.
-    r.RegisterEnum<_CreepLook>(
-        "_CreepLook", {{"Auto", -1}, {"Ground", 0}, {"Flying", 1}, {"Armoured", 2}, {"Shielded", 3}, {"Boss", 4}});
+    // A new look goes into the enum in ModelKit.h and into its table above. For towers kTowerLooks
+    // there is raised too; it counts the looks from 0 up, leaving out Auto at -1.
+    RegisterNames(r, "_TowerLook", kTowerLookNames);
+    RegisterNames(r, "_CreepLook", kCreepLookNames);
     // The model and scenery types pass their own static Describe, which as a member can also reach
     // private fields. The lambdas further down can name only members that are accessible from this
     // function.
@@ -106,9 +177,9 @@
     r.RegisterComponent<ButtonSound>("ButtonSound",
                                      [](TypeBuilder<ButtonSound>& t) { t.Field("sound", &ButtonSound::sound); });
 
-    // RotateRoutine compares the axis with each of these three values in turn. A number outside 0
-    // to 2 would match none of them and give a target of zero rotation.
-    r.RegisterEnum<_Axis>("_Axis", {{"X", 0}, {"Y", 1}, {"Z", 2}});
+    // RotateRoutine compares the axis with each of the three values in kAxisNames in turn. A number
+    // outside 0 to 2 would match none of them and give a target of zero rotation.
+    RegisterNames(r, "_Axis", kAxisNames);
     // The duration is in seconds and counts from each enable; useObjectPool then chooses between
     // returning the object to the pool and destroying it.
     r.RegisterComponent<SelfDeactivator>("SelfDeactivator", [](TypeBuilder<SelfDeactivator>& t) {
